Handling an update path costs more than it needs to when a page only asks for its widgets and sends no values. Storage for the groups grows step by step while the path is read, and each group's widget is looked up for a press number even when the group is too short to carry one. Pages repeat such requests constantly, so make them cheaper, with the same results.

Two costs in `applyPath`'s early phases scale with the number of groups and do nothing useful for a plain request. `readPath` clears `numbers_` and `groups_` and then appends to both from the parser callback without reserving anything. On a writer whose vectors have no capacity yet, each vector reallocates and copies its contents several times as it grows. `takePresses` then calls `tree_.findById` and, for a known widget, `pressNumber` on every group, although a group that ends at the head numbers has no room for a press number.

For the storage, I count first and reserve once. The count follows the parser's own rules: a comma advances the last index up to `UpdateGroup::kMaxNumbers - 1`, a slash ends a group, and counting stops at `UpdateGroupParser::kMaxGroups`. A cheaper estimate from the total numbers of commas and slashes, with five numbers allowed per slash, would also work as an upper bound, but a long run of commas with no closing slash would then reserve memory for numbers that are never kept. Counting only finished groups avoids that. The rule for how many numbers a group keeps moves into the small lambda `keptNumbers`, used by both the count and the callback, so the two cannot drift apart.

Take the path `7,0,120,40,0/8,0/`. The first group has last index 4 and the second has last index 1, and both keep five numbers. At present the vectors start from whatever capacity they have and grow during the two callbacks. With the count, `groupsEnded` is 2 and `numbersKept` is 10 before parsing starts, so neither vector reallocates while the path is read. The extra scan over the characters is the price. It is a simple loop without allocation, and if the writer is reused with enough capacity, `reserve` does nothing and only the scan remains.

For the presses, I skip a group when `read.last <= GroupCall::kLastHeadNumber`, before `findById`. Both groups above are skipped, where today each one is looked up, yields `press` 0 and continues. A group such as `9,1,80,30,0,3/` has last index 5, so it still goes through the lookup and, if widget 9 is a button, its press 3 is handled as now. The check relies on a press number always coming after the head numbers, which is how `pressNumber` should index it. `findById` is a const lookup, so leaving it out has no side effect. I do not leave the loop early when a copy is found, because later groups may still hold new presses that have to be recorded.

Tests should pin down that results do not change: short groups still keep their head numbers, an unfinished last group is still ignored, and a path with more than `kMaxGroups` groups still stops at that limit. A path that mixes short groups with a new press and a repeated one should still record the new press and write no values.

@@ -34,10 +34,31 @@
 {
     numbers_.clear();
     groups_.clear();
+    // The head numbers are read whatever the group's length (see GroupCall).
+    const auto keptNumbers = [](int last) { return std::max(last, GroupCall::kLastHeadNumber) + 1; };
+
+    // Room for all that the parser will hand over, counted by its rules, so
+    // that nothing read is moved while the path is read. A group that no "/"
+    // ends is not handed over and gets no room.
+    constexpr std::size_t kMostGroups = UpdateGroupParser::kMaxGroups;
+    std::size_t groupsEnded = 0;
+    std::size_t numbersKept = 0;
+    int lastNumber = 0;
+    for (const char* c = groups; *c != '\0' && groupsEnded < kMostGroups; ++c) {
+        if (*c == ',' && lastNumber + 1 < UpdateGroup::kMaxNumbers) {
+            ++lastNumber;
+        } else if (*c == '/') {
+            ++groupsEnded;
+            numbersKept += static_cast<std::size_t>(keptNumbers(lastNumber));
+            lastNumber = 0;
+        }
+    }
+    groups_.reserve(groupsEnded);
+    numbers_.reserve(numbersKept);
+
     UpdateGroupParser parser;
     parser.parse(groups, [&](const UpdateGroup& group) {
-        // The head numbers are read whatever the group's length (see GroupCall).
-        const int kept = std::max(group.last, GroupCall::kLastHeadNumber) + 1;
+        const int kept = keptNumbers(group.last);
         groups_.push_back({numbers_.size(), group.last, groupSlot(group, firstSlot_), false});
         numbers_.insert(numbers_.end(), group.g, group.g + kept);
         return true;
@@ -48,6 +69,9 @@
 {
     bool writesValues = true;
     for (const ReadGroup& read : groups_) {
+        // A press number comes after the head numbers: a group that ends
+        // with them carries none, and its widget need not be looked up here.
+        if (read.last <= GroupCall::kLastHeadNumber) continue;
         const UpdateGroup g = group(read);
         Param* param = tree_.findById(g.g[0]);
         const int32_t press = param == nullptr ? 0 : pressNumber(*param, g);
